The page of a person shows the parents and the unions, but it does not list that person's brothers and sisters. A reader has to open the family page to find them. Children whom the father or the mother has from another union are harder still to reach.

Please list the brothers and sisters on the person's page, between the parents and the unions. Children of a parent's other unions should follow, with the other spouse named. Nobody should be linked twice in that list, the person should not appear in it, and the section should be absent when there is nobody to show.

PersonPage closes the parents' section and goes straight on to the unions. The unions show the person's own spouses and children, so the page looks downwards from the person, and the parents' section looks upwards. Nothing between the two looks sideways. For a reader of a genealogy this is a real gap, because brothers and sisters are among the first relatives one looks for.

The data is already in the tree. Each person has parentFamilies, each family has children and missingChildRefs, and each parent has spouseFamilies. The full siblings are therefore the children of the person's parent families, without the person. The children of other unions are found one step further, through the parent's spouseFamilies. This needs no change to the parser and no new field in PersonInfo.

ChildItems already writes the items I need: a link for each known child, then a "Missing" entry for each reference without a record. Writing a second loop beside it would duplicate both rules, and the two copies could drift apart. I prefer to give ChildItems an optional third parameter, a pointer to the indices already shown. With the default nullptr it writes what it writes today, so the calls with two arguments keep their output.

When the pointer is given, ChildItems passes over any child whose index is already in the vector and adds each one that it writes. Siblings starts this vector with the person's own index. One mechanism thus covers two needs: the person is left out of their own list, and a child recorded in several of the families is linked once. A plain std::find on the vector is enough, since families have few children.

The order of the work matters here. Siblings first goes through all the parent families and collects their children, and only then does it look at the parents' other unions. If both were done in a single loop, a person with two parent families could have someone listed under a parent's other union before the second parent family had claimed them as a direct brother or sister. Two loops avoid this, at the cost of one more line.

The parents' other unions need a second vector, this time of families. It starts with the person's parentFamilies, so these are not visited again through the father or the mother. Each family visited is added to it. Without that, a family recorded for both the father and the mother would be walked twice. The known children would be filtered the second time, but the missing references would not, because they have no index to compare.

Each of these lists needs a line that says where the children come from. I use "Autres enfants du père, avec" or "Autres enfants de la mère, avec", followed by the other spouse. I avoid a heading such as "Demi-frères", because it could be false: if the same couple is recorded in two family records, the children of the second record are full siblings. The wording I choose stays true in that case as well.

Naming the other spouse raises the same three cases that the unions section handles today: a known person is linked, a reference without a record goes through Missing, and no reference at all gives "conjoint inconnu". I move that decision into SpouseIn and call it from both places. The test stays on the husband's index, and the reference is still taken from the same side as the spouse, so the text after "Avec " in a union stays the same.

Take a family F1 with husband I1, wife I2 and children I3 and I4, and a family F2 with husband I1, wife I5 and child I6. I assume that the parser fills spouseFamilies of I1 with both families, which it probably does from the links in the file. On the page of I3 today, the code goes from the end of the parents' section to the unions, and neither I4 nor I6 is written by these lines.

With the new code, shown starts with the index of I3. ChildItems on F1 passes over I3 and writes the item for I4. For the father, F1 is already in seen, so only F2 is walked, and it gives an item for I6 under "Autres enfants du père, avec", the link to I5 and a colon. The mother has only F1, so she adds nothing. The section "Frères et sœurs" then holds one list for I4 and one for I6.

The second example is an only child whose parents have no other union. ChildItems passes over the one child and leaves its string empty, and no other family is visited. Both strings are empty, so Siblings returns before it writes the heading. The page keeps its present content, without an empty section. A person without any parent family takes the same path, since both loops then run zero times.

References without a record need a decision too. If F1 also names a child that has no record, ChildItems writes it as missing after the known ones, with or without the shown pointer. I keep this, because the file does claim such a sibling, and the list of children in a union treats the same reference in the same way. An only known child with a missing sibling therefore gets a section with that single entry.

I use an unordered list for the siblings and not the ordered one that the children of a union have. The person is left out, so numbers would suggest a wrong birth rank: the third child would see the fourth as number 3. The links go through PersonLink as before, which means that names and years look the same as in the list of children and that no date reaches the page by a new route.

A test should build the two families above and check the page of I3: I4 and I6 each linked once inside the new section, I3 not linked there, and I5 named in the line above I6. It should also check that an only child gets no such heading, and that a child recorded in two of the parent families is linked once. Finally, the text of a union with a known, a missing and an unknown spouse should be pinned, since that code moves. The callers of GenerateSite need no change, as its signature and its summary are not touched.

@@ -236,6 +236,11 @@
     void PersonLink(std::string& out, int person, bool withYears = true) const;
     void FamilyLink(std::string& out, int family) const;
     void Missing(std::string& out, std::string_view pointer, const char* what) const;
+    void SpouseIn(std::string& out, const gedcom::Family& family, int person) const;
+    // The section of the brothers and sisters, with the children of the parents' other unions.
+    void Siblings(std::string& out, int person) const;
+    void OtherChildren(std::string& out, int parent, const char* label, std::vector<int>& seen,
+                       std::vector<int>& shown) const;
     void EventRows(std::string& out, const std::vector<gedcom::Event>& events) const;
     void Notes(std::string& out, const std::vector<std::string>& notes) const;
     void AncestorChart(std::string& out, int person) const;
@@ -245,8 +250,9 @@
 
     void PersonPage(std::string& out, int person) const;
     void FamilyPage(std::string& out, int family) const;
-    // The list items of a family's children, linked, then those missing.
-    void ChildItems(std::string& out, const gedcom::Family& family) const;
+    // The list items of a family's children, linked, then those missing. People in shown are left
+    // out, and those written are added to it.
+    void ChildItems(std::string& out, const gedcom::Family& family, std::vector<int>* shown = nullptr) const;
     void SurnameIndex(std::string& out) const;
     void SurnamePage(std::string& out, const Surname& s) const;
     void SpouseList(std::string& out, bool husbands) const;
@@ -391,6 +397,18 @@
     out += "@ (absent du fichier)</span>";
 }
 
+// Writes whom the person is united with in the family: a link, a reference without a record, or a
+// fixed text when the family names nobody on that side.
+void SiteWriter::SpouseIn(std::string& out, const gedcom::Family& f, int person) const {
+    // The spouse is the other side of the family from this person, and the reference has to be
+    // taken from that same side. The test is on the husband's index, not on the person's sex.
+    int spouse = f.husband == person ? f.wife : f.husband;
+    const std::string& spouseRef = f.husband == person ? f.wifeRef : f.husbandRef;
+    if (spouse != gedcom::kNone) PersonLink(out, spouse);
+    else if (!spouseRef.empty()) Missing(out, spouseRef, "individu");
+    else out += "conjoint inconnu";
+}
+
 // Writes rows only, so the caller supplies the table. Each row has three cells: label with value,
 // date, place. A note takes a row of its own, with an empty first cell and one spanning the other
 // two, which keeps three columns.
@@ -489,6 +507,50 @@
     out += "</tr>\n<tr>";
     ChartCell(out, Mother(mother), "g2", 1);
     out += "</tr>\n</table>\n</section>\n";
+}
+
+// One list for each family of the parent that is not in seen yet, under a line that names the other
+// spouse. A family that adds nobody gets no line. The label does not speak of half-brothers, since
+// the same couple may be recorded in two families.
+void SiteWriter::OtherChildren(std::string& out, int parent, const char* label, std::vector<int>& seen,
+                               std::vector<int>& shown) const {
+    if (parent == gedcom::kNone) return;
+    for (int fi : tree_.people[parent].spouseFamilies) {
+        if (std::find(seen.begin(), seen.end(), fi) != seen.end()) continue;
+        seen.push_back(fi);
+        const gedcom::Family& f = tree_.families[fi];
+        std::string items;
+        ChildItems(items, f, &shown);
+        if (items.empty()) continue;
+        out += "<p>";
+        out += label;
+        out += ", avec ";
+        SpouseIn(out, f, parent);
+        out += " :</p>\n<ul class=\"liste\">\n" + items + "</ul>\n";
+    }
+}
+
+// Writes nothing at all for a person without brothers or sisters.
+void SiteWriter::Siblings(std::string& out, int person) const {
+    const auto& parentFamilies = tree_.people[person].parentFamilies;
+    std::vector<int> seen(parentFamilies.begin(), parentFamilies.end());
+    // The person comes first in shown, which keeps them out of their own list.
+    std::vector<int> shown{person};
+    // All the parent families are read before any other union, so that someone who belongs to both
+    // is listed as a direct brother or sister.
+    std::string own, others;
+    for (int fi : parentFamilies) ChildItems(own, tree_.families[fi], &shown);
+    for (int fi : parentFamilies) {
+        const gedcom::Family& f = tree_.families[fi];
+        OtherChildren(others, f.husband, "Autres enfants du père", seen, shown);
+        OtherChildren(others, f.wife, "Autres enfants de la mère", seen, shown);
+    }
+    if (own.empty() && others.empty()) return;
+    out += "<section>\n<h2>Frères et sœurs</h2>\n";
+    // Not an ordered list: without the person, its numbers would give a wrong rank of birth.
+    if (!own.empty()) out += "<ul class=\"liste\">\n" + own + "</ul>\n";
+    out += others;
+    out += "</section>\n";
 }
 
 void SiteWriter::PersonPage(std::string& out, int index) const {
@@ -559,20 +621,15 @@
         out += "</section>\n";
     }
 
+    Siblings(out, index);
+
     // Unions.
     if (!p.spouseFamilies.empty() || !p.missingSpouseRefs.empty()) {
         out += "<section>\n<h2>Unions</h2>\n";
         for (int fi : p.spouseFamilies) {
             const gedcom::Family& f = tree_.families[fi];
-            // The spouse is the other side of the family from this person, and the reference has
-            // to be taken from that same side. The test is on the husband's index, not on the
-            // person's sex.
-            int spouse = f.husband == index ? f.wife : f.husband;
-            const std::string& spouseRef = f.husband == index ? f.wifeRef : f.husbandRef;
             out += "<div class=\"union\">\n<h3>Avec ";
-            if (spouse != gedcom::kNone) PersonLink(out, spouse);
-            else if (!spouseRef.empty()) Missing(out, spouseRef, "individu");
-            else out += "conjoint inconnu";
+            SpouseIn(out, f, index);
             out += "</h3>\n";
             if (!f.events.empty()) {
                 out += "<table class=\"evenements\">\n";
@@ -602,9 +659,14 @@
 
 // Writes items only, for the list opened by the caller; the person and family pages both use it.
 // Missing children follow the known ones, so the numbers of the ordered list need not match the
-// order in the file.
-void SiteWriter::ChildItems(std::string& out, const gedcom::Family& f) const {
+// order in the file. With shown, a caller can go through several families and link nobody twice;
+// missing children have no index and are always written.
+void SiteWriter::ChildItems(std::string& out, const gedcom::Family& f, std::vector<int>* shown) const {
     for (int c : f.children) {
+        if (shown) {
+            if (std::find(shown->begin(), shown->end(), c) != shown->end()) continue;
+            shown->push_back(c);
+        }
         out += "<li>";
         PersonLink(out, c);
         out += "</li>\n";
